The watchpoint tests exercise loads of a full doubleword only, and for stores they look at memory only after the program has gone on. A narrower load that completes wrongly after a stop, or a store that reaches memory before its stop, would go unnoticed. Please cover four-byte loads for both the physical and the virtual watchpoint, and stores of one, two, four and eight bytes under a physical watchpoint, including what memory holds during the stop. The tests should also check the address and byte mask the debugger reports for a watchpoint, and that deletion clears it.

The parameterised `Watchpoint` test sets a watchpoint on a doubleword, peeks it, changes the address space in the saved `tstate1` and lets the load go on. Every peek in it passes 8 as the size, and the expected results are fixed to that size: `value` for a normal load and 0xefcdab8967452301 after the switch to the little-endian space. The two parameter sets differ in the kind of watchpoint and the address space, so the access width is never varied there.

The width matters because the stopped load is executed again when the program goes on, and the SC then reads the result through `tp3()`. A peek is probably done by a different load instruction for each size, so the doubleword case says little about the others. The command protocol allows sizes of 1, 2, 4 and 8 bytes, and an engineer using the debugger will meet the narrower ones.

For stores the gap is different. `WatchpointByteMaskAndDirection` pokes bytes 4 to 7, sees the stop, resumes, and only then reads the doubleword, expecting 0x1122334411223344. If the store had already written memory before the stop, that final value would be the same and the test would still pass. What makes a watchpoint useful is that the old contents can be inspected during the stop, so this deserves its own check.

I add the size to `watch_case`, together with the two values the peek should give: `loaded` for the normal address space and `swapped` for the little-endian one. The test could instead compute both from `value` and the size, but a byte-swapping helper in the test could carry the same mistake as the code it checks. Literals beside the size are easy to verify by eye, and a new width costs one line in the table.

For the existing doubleword cases nothing changes in what is expected: `loaded` is 0x0123456789abcdef and `swapped` is 0xefcdab8967452301. For a four-byte peek at the same address the bytes are 01 23 45 67, so the normal load gives 0x01234567 and the load through the little-endian space gives 0x67452301. The present lines never issue that peek, so neither value is checked today.

Both four-byte values have their top bit clear. That is deliberate: the test should not depend on whether a narrow peek sign-extends or zero-extends its result, because that is a separate question from how a watchpoint behaves. I also leave a one-byte load out of this table, since a single byte reads the same in either byte order, so the changed address space would leave no trace in the result.

The parameter sets move into a `watch_cases` array passed through `testing::ValuesIn`, because six fields per entry no longer fit well inside the macro call. The names `physical` and `virtual` stay as they are, so a test filter that selects them still works. The new entries are `physical_word` and `virtual_word`; underscores are valid in parameterised test names.

The store check becomes a separate test, since its flow differs: there is no address space to change, and the evidence is in memory and not in `tp3()`. It sets a physical watchpoint for stores on all eight bytes, and for each size it first writes 0x0123456789abcdef to the doubleword from the SC's side. It then pokes, expects a stop with trap type 0x61, reads the doubleword during the stop, resumes, and reads it again.

As an example, a four-byte poke of 0x11223344 must leave 0x0123456789abcdef in memory during the stop and 0x1122334489abcdef after it. A one-byte poke of 0x11 ends with 0x1123456789abcdef. Comparing the whole doubleword also shows that the store touched no neighbouring bytes. Since one watchpoint serves all four pokes, the loop pins down as well that a watched store stops again after an earlier one has completed.

I keep this store test to the physical kind and `asi_phys_io`, the route the mask test already uses together with SC reads of memory. A store through the virtual address space might pass through a cache, and whether the SC's read then sees it at once is something I would have to check first. Mixing that into a watchpoint test would make a failure harder to interpret.

The debugger's own view of a watchpoint is also unchecked: these tests look at the return code of `set_wpt` and `del_wpt` and at the resulting stops, but not at what `tables()` reports. A zero mask there means that no watchpoint is set. After setting one I therefore expect the watched address and a mask of 0xff, with the other kind still at zero, and after deletion a mask of zero. I do not compare the reported direction, because the load and store steps of the mask test already show its effect.

Two helpers on `debug_board` keep this short. `watchpoint` returns the table entry of one kind, and `poke` mirrors the existing `peek`. The mask test builds its poke command by hand, so it moves to the helper too; its addresses, size, value and expectations stay the same, and it gains a check that the reported mask is 0x0f. I read the tables only while the processor is stopped, right after the request that changed them, so the result cannot depend on how the running program treats the area.

@@ -47,6 +47,19 @@
         c.tp[0] = addr;
         c.tp[1] = sc::access_tp2(size, asi);
         return dbg.run(c);
+    }
+    sc::debug_stop poke(uint64_t addr, uint8_t size, uint8_t asi, uint64_t value) {
+        sc::command c;
+        c.code = sc::DCB_POKE;
+        c.tp[0] = addr;
+        c.tp[1] = sc::access_tp2(size, asi);
+        c.tp[2] = value;
+        return dbg.run(c);
+    }
+    // The watchpoint of one kind as the debugger area holds it.
+    sc::debugger_tables::watch watchpoint(bool physical) {
+        const sc::debugger_tables t = dbg.tables();
+        return physical ? t.pa : t.va;
     }
     uint64_t tp3() { return s->cpu(0).read(sc::dcb::tp[2]); }
     sc::debug_stop run_subtest(uint64_t rec) {
@@ -183,11 +196,14 @@
     const char* what;
     uint64_t physical;
     uint8_t asi;
+    uint8_t size;      // of the peek, in bytes
+    uint64_t loaded;   // what it reads where 0x0123456789abcdef is stored
+    uint64_t swapped;  // the same through the little-endian space
 };
 
 class Watchpoint : public testing::TestWithParam<watch_case> {};
 
-// A peek of the watched doubleword stops; the SC turns the trapped load's address space to the
+// A peek in the watched doubleword stops; the SC turns the trapped load's address space to the
 // little-endian one in the saved trap state, and the load completes once with that change, the
 // watchpoint off; the next peek stops again; deleted, the watchpoint lets peeks through.
 TEST_P(Watchpoint, StopsTheAccessThatCompletesOnceWithTheChange) {
@@ -199,9 +215,13 @@
     const uint64_t rw_read = 2;
     EXPECT_EQ(b.dbg.request(sc::dbg_op::set_wpt, c.physical, watched, 0xff | rw_read << 8), 0);
     EXPECT_EQ(b.dbg.request(sc::dbg_op::set_wpt, c.physical, watched, 0xff | rw_read << 8), -1);
-    ASSERT_FALSE(b.dbg.resume().stopped);
-
-    const sc::debug_stop hit = b.peek(watched, 8, c.asi);
+    const bool physical = c.physical != 0;
+    EXPECT_EQ(b.watchpoint(physical).addr, watched);
+    EXPECT_EQ(b.watchpoint(physical).mask, 0xffu);
+    EXPECT_EQ(b.watchpoint(!physical).mask, 0u) << "the other kind is not set";
+    ASSERT_FALSE(b.dbg.resume().stopped);
+
+    const sc::debug_stop hit = b.peek(watched, c.size, c.asi);
     ASSERT_TRUE(hit.stopped);
     EXPECT_EQ(hit.tt, c.physical != 0 ? 0x61u : 0x62u);
     const uint64_t tstate = b.field("tstate1");
@@ -210,20 +230,26 @@
     const sc::debug_stop done = b.dbg.resume();
     EXPECT_FALSE(done.stopped);
     EXPECT_EQ(done.test_rc, 1u);
-    EXPECT_EQ(b.tp3(), 0xefcdab8967452301u) << "the load went through the changed space";
-
-    EXPECT_TRUE(b.peek(watched, 8, c.asi).stopped) << "the next access stops again";
+    EXPECT_EQ(b.tp3(), c.swapped) << "the load went through the changed space";
+
+    EXPECT_TRUE(b.peek(watched, c.size, c.asi).stopped) << "the next access stops again";
     EXPECT_EQ(b.dbg.request(sc::dbg_op::del_wpt, c.physical), 0);
-    ASSERT_FALSE(b.dbg.resume().stopped);
-    EXPECT_EQ(b.tp3(), value);
-    const sc::debug_stop free_run = b.peek(watched, 8, c.asi);
+    EXPECT_EQ(b.watchpoint(physical).mask, 0u);
+    ASSERT_FALSE(b.dbg.resume().stopped);
+    EXPECT_EQ(b.tp3(), c.loaded);
+    const sc::debug_stop free_run = b.peek(watched, c.size, c.asi);
     EXPECT_FALSE(free_run.stopped);
-    EXPECT_EQ(b.tp3(), value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, Watchpoint,
-                         testing::Values(watch_case{"physical", 1, asi_phys_io},
-                                         watch_case{"virtual", 0, asi_primary}),
+    EXPECT_EQ(b.tp3(), c.loaded);
+}
+
+constexpr watch_case watch_cases[] = {
+    {"physical", 1, asi_phys_io, 8, 0x0123456789abcdef, 0xefcdab8967452301},
+    {"physical_word", 1, asi_phys_io, 4, 0x01234567, 0x67452301},
+    {"virtual", 0, asi_primary, 8, 0x0123456789abcdef, 0xefcdab8967452301},
+    {"virtual_word", 0, asi_primary, 4, 0x01234567, 0x67452301},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Watchpoint, testing::ValuesIn(watch_cases),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Debugger, WatchpointByteMaskAndDirection) {
@@ -231,20 +257,44 @@
     ASSERT_TRUE(b.dbg.enter().stopped);
     // Bytes 4 ... 7 of the doubleword, stores only.
     EXPECT_EQ(b.dbg.request(sc::dbg_op::set_wpt, 1, watched, 0x0f | 1 << 8), 0);
+    EXPECT_EQ(b.watchpoint(true).mask, 0x0fu);
     ASSERT_FALSE(b.dbg.resume().stopped);
     EXPECT_FALSE(b.peek(watched, 8, asi_phys_io).stopped) << "a load";
-    sc::command poke;
-    poke.code = sc::DCB_POKE;
-    poke.tp[0] = watched;
-    poke.tp[1] = sc::access_tp2(4, asi_phys_io);
-    poke.tp[2] = 0x11223344;
-    EXPECT_FALSE(b.dbg.run(poke).stopped) << "bytes 0 ... 3";
-    poke.tp[0] = watched + 4;
-    const sc::debug_stop hit = b.dbg.run(poke);
+    EXPECT_FALSE(b.poke(watched, 4, asi_phys_io, 0x11223344).stopped) << "bytes 0 ... 3";
+    const sc::debug_stop hit = b.poke(watched + 4, 4, asi_phys_io, 0x11223344);
     ASSERT_TRUE(hit.stopped) << "bytes 4 ... 7";
     EXPECT_EQ(hit.tt, 0x61u);
     EXPECT_EQ(b.dbg.resume().test_rc, 1u);
     EXPECT_EQ(sc::read_be(b.s->port(), watched, 8), 0x1122334411223344u);
+}
+
+// A watched store stops before it writes, whatever its size: memory holds the old bytes during
+// the stop and the stored ones after it.
+TEST(Debugger, AWatchedStoreWritesWhenTheProgramGoesOn) {
+    struct store_case {
+        uint8_t size;
+        uint64_t value;
+        uint64_t after;  // the doubleword once the store is done
+    };
+    const store_case stores[] = {{8, 0x1122334455667788, 0x1122334455667788},
+                                 {4, 0x11223344, 0x1122334489abcdef},
+                                 {2, 0x1122, 0x1122456789abcdef},
+                                 {1, 0x11, 0x1123456789abcdef}};
+    const uint64_t before = 0x0123456789abcdef;
+    debug_board b;
+    ASSERT_TRUE(b.dbg.enter().stopped);
+    EXPECT_EQ(b.dbg.request(sc::dbg_op::set_wpt, 1, watched, 0xff | 1 << 8), 0);
+    ASSERT_FALSE(b.dbg.resume().stopped);
+    for (const store_case& c : stores) {
+        SCOPED_TRACE(testing::Message() << "size " << unsigned{c.size});
+        sc::write_be(b.s->port(), watched, 8, before);
+        const sc::debug_stop hit = b.poke(watched, c.size, asi_phys_io, c.value);
+        ASSERT_TRUE(hit.stopped);
+        EXPECT_EQ(hit.tt, 0x61u);
+        EXPECT_EQ(sc::read_be(b.s->port(), watched, 8), before) << "during the stop";
+        EXPECT_EQ(b.dbg.resume().test_rc, 1u);
+        EXPECT_EQ(sc::read_be(b.s->port(), watched, 8), c.after);
+    }
 }
 
 // A watched trap type stops when the trap is taken; the trap then goes on as it would have: the
